When text is too long for the fixed buffer, the UTF-8 to UTF-16 conversion can cut through the middle of a visible character. A letter loses its combining accent, a kana loses its voicing mark, an emoji loses its skin tone or variation selector, and a joined emoji ends in a dangling joiner. The result is not merely shorter but shows a different character. The cut should fall before the affected character instead. If that character is the first in the text, keep writing what fits, as today. Text that fits must convert exactly as before.

The loop in `writeUtf16` takes one code point at a time, encodes it to one or two units, and stops when `written + n > capacity - 1`. That test reserves room for the terminator and keeps a surrogate pair whole, which is what the comment beside it promises. It knows nothing about how code points combine on screen, so the loop happily stops between a base letter and the mark that belongs to it.

Take "Cafe" followed by U+0301, the combining acute accent, with a capacity of 5. Four units are available. The present loop writes C, a, f and e, then finds that 4 + 1 exceeds 4 and breaks, so the buffer holds "Cafe" and the accent has vanished. Emoji fare worse. With "a", U+1F44D and the skin tone U+1F3FD in the same capacity, the present loop writes 1 + 2 units and then stops, because 3 + 2 exceeds 4. The reader sees a thumb in the default colour, which is not what the text said.

This matters because the fixed-buffer form fills SDK string fields: the parameter code passes it formatted text and list entries with `kStringUnits` as the capacity. A shortened label is expected there, but a label whose last character has turned into another one is misleading. Decomposed text is probably not rare either, since some systems hand out names with accents and kana marks as separate code points.

The loop therefore needs two more pieces of state: the index in `out` where the current visible character starts, which I call `characterStart`, and the previous code point. For every decoded code point I ask whether it continues the character before it. If it does not, `characterStart` moves to `written`. If a continuing code point does not fit, the loop goes back to `characterStart` before breaking. For the first example `characterStart` is 3 when the accent fails to fit, so the buffer holds "Caf". For the second it is 1, so only "a" remains.

Deciding what continues a character needs some data. I use a short sorted table of ranges: the combining diacritical blocks, the Cyrillic combining marks, the two combining kana marks, the variation selectors, the zero width joiner and the emoji skin tones. Full grapheme segmentation would need the Unicode property tables, and the standard library offers none, so that is far too much for a routine that shortens labels. The table is a deliberate selection; a flag built from two regional indicators, for instance, would need a count of preceding indicators, and I leave that out.

The joiner needs a second rule, because it binds in both directions. U+200D itself is in the table, and whatever follows it also counts as a continuation. Take "a", U+1F469, U+200D and U+1F4BB with a capacity of 5. The present loop writes 1 + 2 + 1 units and leaves the joiner dangling at the end. With the new rule the laptop emoji continues the character that starts at index 1, so only "a" is kept. If an ordinary letter follows a joiner, the cut may come slightly earlier than necessary, which does no harm.

One case must not follow the new rule. If the first character alone is larger than the buffer, going back to its start would turn a non-empty text into an empty string. For "e" plus U+0301 with a capacity of 2, the present loop gives "e", and an empty label would be worse than that. So the loop goes back only when `characterStart` is greater than 0, and otherwise keeps the units that fit, as it does now. The same check covers a text that begins with a stray combining mark.

Going back raises a smaller question about the units already written. If `written` were simply reset, the terminator would land at `characterStart`, but the rest of the abandoned character would stay in the buffer behind it. A caller that copies the whole fixed-size field would carry those units along. I set each abandoned unit to zero while stepping back, which costs a handful of writes at most for ordinary text.

Text that fits never reaches the branch that steps back, so its units are the same as before. The existing example in the comment, "a" plus U+1F600 with capacity 3, also still yields "a": U+1F600 is not in the table and does not follow a joiner, so the loop just breaks. A malformed byte decodes to U+FFFD, which is not in the table either, so it normally starts a character of its own. The capacity test itself does not change, so no write can go past the end.

Tests should pin down the accent, skin tone and joiner examples with the values above, checking both the returned count and the buffer content. They should also cover the capacity of 2 for "e" plus U+0301, and "Cafe" plus U+0301 with capacity 6, where all five units fit. A kana case such as U+304B plus U+3099 after another letter is worth adding, and so is a check that the units behind the terminator are zero after a step back. The `wchar_t` form goes through the same template, so one matching case there is enough.

@@ -3,7 +3,8 @@
  * again. decodeUtf8 validates one sequence at a time and turns each bad byte into U+FFFD;
  * encodeUtf16 and appendUtf8 write the units or bytes. The whole-string and fixed-buffer
  * conversions share that path, and the fixed-buffer helpers are templates over the unit type, so
- * char16_t and wchar_t use the same code.
+ * char16_t and wchar_t use the same code. Text too long for a fixed buffer is cut in front of a
+ * character whose accent, skin tone or joined part would be lost, not in the middle of it.
  */
 #include "common/Utf.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the visible character before them, in ascending order. This is a
+// selection for shortening labels, not the full Unicode segmentation data.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x0483, 0x0489},                     // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                     // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},                     // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // also binds the code point after it
+    {0x20D0, 0x20FF},                     // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},                     // combining kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0100, 0xE01EF},                   // variation selectors supplement
+};
 
 // Decodes one code point starting at text[pos] and advances pos. Each bad
 // sequence consumes one byte so decoding resynchronises on the next one.
@@ -76,6 +99,18 @@
     units[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
     units[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     return 2;
+}
+
+// True when cp is part of the same visible character as previous, the code point before it.
+bool continuesCharacter(char32_t previous, char32_t cp)
+{
+    // U+1F469 U+200D U+1F4BB is one emoji, so what follows a joiner belongs to it as well.
+    if (previous == kZeroWidthJoiner) return true;
+    for (const CodePointRange& range : kExtenders) {
+        if (cp < range.first) return false; // the ranges ascend, so no later one can match
+        if (cp <= range.last) return true;
+    }
+    return false;
 }
 
 // Callers pass only code points up to U+10FFFF, so four bytes are always enough.
@@ -125,12 +160,25 @@
     if (out == nullptr || capacity == 0) return 0;
     std::size_t written = 0;
     std::size_t pos = 0;
+    std::size_t characterStart = 0; // index in out where the current visible character starts
+    char32_t previous = 0;
     while (pos < text.size()) {
+        const char32_t cp = decodeUtf8(text, pos);
+        const bool continues = continuesCharacter(previous, cp);
         char16_t units[2];
-        const std::size_t n = encodeUtf16(decodeUtf8(text, pos), units);
+        const std::size_t n = encodeUtf16(cp, units);
         // capacity - 1 keeps room for the terminator, and a pair is written whole or not at all.
         // With capacity 3, "a" plus U+1F600 writes "a" and stops, because 1 + 2 > 2; it returns 1.
-        if (written + n > capacity - 1) break;
+        if (written + n > capacity - 1) {
+            // With capacity 5, "Cafe" plus U+0301 gives "Caf", not an "e" without its accent. A
+            // first character too large for the buffer keeps what fits rather than leaving nothing.
+            if (continues && characterStart > 0) {
+                while (written > characterStart) out[--written] = 0;
+            }
+            break;
+        }
+        if (!continues) characterStart = written;
+        previous = cp;
         for (std::size_t i = 0; i < n; ++i) out[written++] = static_cast<Unit>(units[i]);
     }
     out[written] = 0;
@@ -149,6 +197,8 @@
 
 } // namespace
 
+// Both fixed-buffer forms may stop a few units short of a full buffer, because writeUtf16 drops a
+// last character that does not fit together with its marks.
 std::size_t utf8ToUtf16(std::string_view text, char16_t* out, std::size_t capacity)
 {
     return writeUtf16(text, out, capacity);
